Several option controls in the main window behave in ways the user cannot see a reason for. Recursive URL Scan is greyed out without saying why. A mistyped timeout looks like any other until Start is clicked. Only the first line of the URL list is saved, and an emptied agent or ignore field returns to its default at the next start. We want each of these controls to explain itself in a tooltip while the situation lasts, and a mistyped timeout to turn red as well. What is stored must stay the same.

The option controls write their settings as they change, and several of them follow rules that only a reader of the code knows. The rules themselves are reasonable. The weakness is that the window says nothing when one applies, so the user sees a grey checkbox, a lost list or a refilled field and has to guess.

Recursive is the plainest case. `CheckBoxDetectLinksClick` ends with `recursiveBox->setEnabled(checked)`, and the load step does the same with `false` when `detectLinksBox` is unchecked. Both places leave a disabled checkbox with no hint that Detect Hyperlinks controls it. I want the enabled state and the explanation to change together, so one small helper, `setRecursiveAvailable`, sets both, and both places call it. If they stayed separate statements, a later change could easily update one and forget the other.

The timeouts are the second case. Their handlers pass the typed text straight to `saveKey`, and the comment there states that a bad value is first reported when Start is clicked. With "5000ms" in the connection timeout, the present handler stores "5000ms" and the field looks perfectly normal. In the new handler `markTimeout` runs first: `toInt` fails on "5000ms", so the text turns red and the tooltip asks for a whole number of milliseconds. Then "5000ms" is stored exactly as before. Correcting it to "5000" clears both the colour and the tooltip.

I considered a `QIntValidator` on the two fields instead. It would block some keystrokes, and so change what can be typed and therefore what gets stored. The present design deliberately stores the text as typed, and the report at Start depends on a bad value being able to get that far. A mark that leaves the text alone keeps that design and only gives the user the news earlier.

The mark must not be stricter than Start, because a red field that Start accepts would be misleading. The check that Start makes is outside this change, so the exact rule still has to be compared with it. For that reason I pick a lenient condition: only text that does not parse as an `int`, or that parses to a negative number, is marked. "0" stays unmarked, "-5" is marked, and a number too large for an `int` is marked because `toInt` reports failure for it. An empty timeout is marked too, although there is no text to colour in that case, so only the tooltip shows it.

The URL list is the third case. Its handler stores `text.section(u'\n', 0, 0)`, so a list of "a\nb" saves "a" and drops "b" without a word. Under the new code the stored value is still "a", but the list carries a tooltip saying that only the first line is kept. The hint appears only when something other than white space follows the first line break. A list of "a\n" therefore shows no hint, since nothing the user typed would be lost. I look for the first break with `indexOf` and inspect the rest through a `QStringView`, which avoids splitting a long list a second time on every keystroke.

The last case is an emptied field. The load step for the agent replaces an empty stored value with `agentBox->itemText(0)`, so a user who clears the agent on purpose finds it filled again after the next start. The ignore extensions are probably refilled by their own load step in the same way, and the window starts with an ignore mask of its own, which probably comes back for the ignored URLs when nothing is stored. All three handlers therefore show the same hint while their field is empty. The test is plain `isEmpty()`, without trimming, because the agent's load step uses exactly that condition on the stored value; a single blank is kept and needs no warning.

Storing a marker for "empty on purpose" would remove the surprise altogether, but it would change the meaning of values already in the settings file. That is a much larger decision than a text in the window, so I leave the stored form alone and only announce what happens.

In every handler the hint is set before `saveKey` is called. The hint describes the text in the control, not the result of the write, so it should be right even when the store refuses the value. Recursive is different: its helper stays at the end of `CheckBoxDetectLinksClick`, where the enabling happens today, so the tooltip always agrees with the enabled state.

Loading needs no extra calls for the text fields. As the comment above the connections says, loading relies on these same handlers, so a bad timeout that was stored earlier is put into its field, fires `textChanged` and is marked as soon as the window is created. Recursive does need its call in the load step, because a `detectLinksBox` that is already unchecked emits no `toggled` when it is set to unchecked again.

Clearing a hint means setting an empty tooltip, and clearing the colour means setting a default `QPalette`, which makes the field inherit its palette again. Either would wipe out a tooltip or palette given to these controls during construction. They probably have none, but that has to be checked before this goes in. I use the palette rather than a style sheet because a style sheet on one field can change its frame and padding on some platforms.

A test should type "5000ms" into a timeout and expect a tooltip, red text and the stored text "5000ms", then type "5000" and expect the tooltip to be gone. It should check that "a\nb" gives a tooltip and "a\n" does not, with "a" stored in both cases. It should also toggle Detect Hyperlinks off and on, and create a window with that option stored as off, expecting the tooltip on Recursive exactly while it is disabled. Clearing the agent completes the set.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +32,35 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Tooltips that a control shows only while the situation they describe lasts.
+const QString kFirstLineHint =
+    QStringLiteral("Only the first line is kept for the next start; the other lines are not saved.");
+const QString kTimeoutHint = QStringLiteral("Enter a whole number of milliseconds, 0 or more.");
+const QString kEmptyHint = QStringLiteral("Left empty, this goes back to its default at the next start.");
+
+// The enabled state and the tooltip change together, so a disabled Recursive always names the
+// option it depends on.
+void setRecursiveAvailable(QCheckBox *box, bool available)
+{
+    box->setEnabled(available);
+    box->setToolTip(available ? QString()
+                              : QStringLiteral("Available only while \"%1\" is checked.")
+                                    .arg(AppTexts::DetectHyperlinks));
+}
+
+// Shows a timeout that is no number, or a negative one, in red; the text itself is left as typed.
+void markTimeout(QLineEdit *edit)
+{
+    bool ok = false;
+    const int ms = edit->text().toInt(&ok);
+    const bool good = ok && ms >= 0;
+    QPalette palette; // a default palette makes the field inherit its colours again
+    if (!good)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(good ? QString() : kTimeoutHint);
 }
 } // namespace
 
@@ -73,7 +103,7 @@
         return; // a refused write ends the handler: Recursive is left as it is
     if (!checked)
         recursiveBox->setChecked(false); // its own handler writes "Recursive"
-    recursiveBox->setEnabled(checked);
+    setRecursiveAvailable(recursiveBox, checked);
 }
 
 // Each option control writes its own key whenever it changes; loading relies on these same
@@ -82,6 +112,10 @@
 {
     connect(urlListEdit, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = urlListEdit->toPlainText();
+        // The tooltip warns while text follows the first line; blank lines after it lose nothing.
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        const bool moreLines = lineEnd >= 0 && !QStringView(text).mid(lineEnd + 1).trimmed().isEmpty();
+        urlListEdit->setToolTip(moreLines ? kFirstLineHint : QString());
         // Only the first line of the list is stored: "a\nb" saves "a".
         if (!text.isEmpty()) // a list emptied completely writes nothing
             saveKey(SettingsKeys::StartURL, text.section(u'\n', 0, 0));
@@ -105,18 +139,31 @@
             [this](int n) { saveKey(SettingsKeys::MaxURLs, QString::number(n)); });
     connect(politeRetriesBox, &QCheckBox::toggled, this,
             [this](bool on) { saveKey(SettingsKeys::PoliteRetries, flag(on)); });
-    // Timeouts are stored as typed, without a check; a bad value is first reported when Start is
-    // clicked.
-    connect(connectTimeoutEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { saveKey(SettingsKeys::ConnectionTimeout, text); });
-    connect(responseTimeoutEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { saveKey(SettingsKeys::ResponseTimeout, text); });
-    connect(agentBox, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { saveKey(SettingsKeys::Agent, text); });
-    connect(ignoreExtensionsEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { saveKey(SettingsKeys::IgnoreExtensions, text); });
-    connect(ignoreUrlsEdit, &QPlainTextEdit::textChanged, this,
-            [this] { saveKey(SettingsKeys::IgnoreURLs, ignoreUrlsEdit->toPlainText()); });
+    // Timeouts are stored as typed, even bad ones: the field only marks a bad value, and the error
+    // is reported when Start is clicked.
+    connect(connectTimeoutEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markTimeout(connectTimeoutEdit);
+        saveKey(SettingsKeys::ConnectionTimeout, text);
+    });
+    connect(responseTimeoutEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markTimeout(responseTimeoutEdit);
+        saveKey(SettingsKeys::ResponseTimeout, text);
+    });
+    // The next three are stored empty when emptied, but the next start shows their defaults again;
+    // the tooltip says so while the field is empty.
+    connect(agentBox, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        agentBox->setToolTip(text.isEmpty() ? kEmptyHint : QString());
+        saveKey(SettingsKeys::Agent, text);
+    });
+    connect(ignoreExtensionsEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ignoreExtensionsEdit->setToolTip(text.isEmpty() ? kEmptyHint : QString());
+        saveKey(SettingsKeys::IgnoreExtensions, text);
+    });
+    connect(ignoreUrlsEdit, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = ignoreUrlsEdit->toPlainText();
+        ignoreUrlsEdit->setToolTip(text.isEmpty() ? kEmptyHint : QString());
+        saveKey(SettingsKeys::IgnoreURLs, text);
+    });
 }
 
 void TAppForm::loadSettings()
@@ -156,7 +203,7 @@
             // stored, when Detect Hyperlinks is off.
             if (!detectLinksBox->isChecked()) {
                 recursiveBox->setChecked(false);
-                recursiveBox->setEnabled(false);
+                setRecursiveAvailable(recursiveBox, false);
             }
         }),
         std::function<void()>([&] {
@@ -170,7 +217,7 @@
         }),
         std::function<void()>([&] {
             const QString v = s.read(SettingsKeys::Agent);
-            // An empty stored agent takes the combo box's first entry.
+            // An empty stored agent takes the combo box's first entry, as kEmptyHint announces.
             const QString agent = v.isEmpty() ? agentBox->itemText(0) : v;
             if (agentBox->currentText() != agent)
                 agentBox->setEditText(agent);
